DOMove, DOLocalRotate, DOOrthoSize and DOFieldOfView each assemble their tween by hand. Each one wraps a plain pointer in a getter and a setter, and then has to remember a separate SetTarget call for that same pointer. If a future shortcut forgets that call, the tween can write through a pointer to a destroyed object. DOAnchorMove also repeats the body of DOAnchorPos. Please make these five share their construction, so that the animated object and the tween's target cannot drift apart. Callers should notice no difference in results, eases, completion callbacks, null returns or the missing-camera error line.

DOMove, DOLocalRotate, DOOrthoSize and DOFieldOfView all follow the same pattern. Each one takes a raw pointer, either to a transform or to a camera, captures it in two lambdas, passes them to Tweens::To, calls SetTarget with the pointer, and hands the result to Finish. The pattern is correct in all four places today, so there is no wrong result to repair. What bothers me is that its safety depends on a step that nothing enforces.

That step is SetTarget. The lambdas hold a plain pointer, and a plain pointer does not keep a component alive. The tween library ends a tween silently once its target object is destroyed, and this is what stops the setter from being called on a dead transform or camera. If someone writes a fifth shortcut by copying one of these and drops the SetTarget line, or names a different object there, the code still compiles and works until an object dies in the middle of a tween.

I therefore want one function that takes the target once and uses it for all three purposes: reading, writing and ending the tween. I call it TweenProperty. It receives the target pointer, a get, a set, an end value and a duration. It builds the two std::function objects around the pointer and sets the same pointer as the tween's target. A caller cannot supply one object for the accessors and another for the lifetime, because there is only one parameter to fill.

For get and set I use std::invoke, because it accepts a member function pointer as well as an ordinary callable when the first argument is an object pointer. DOMove can then pass &Transform::position and &Transform::SetPosition directly, with no lambda of its own. DOLocalRotate needs more than a plain property, so it passes its two lambdas, which now take the transform as a parameter instead of capturing it.

I considered moving the SetTarget call into Finish, since every shortcut here goes through it. Finish receives only the tween, the callback and the ease, so it would need another parameter, and it is declared in the class header. It would also leave the lambdas and the target as two separate statements at each call site, which is the very separation I want to remove. Another route is to add a world-space move and the camera properties to the Tweens makers, but that widens a general library for the needs of this one class.

Tweens::To is overloaded for float, the two vector types and the colour type, so overload selection deserves some care in a template. TweenProperty deduces Value from the end argument and wraps the accessors explicitly as std::function<Value()> and std::function<void(const Value&)>. All the arguments then match one overload exactly. DOMove passes a Vector3 and selects the vector overload, while the camera tweens and the rotation progress pass a float and select the float overload, as they do now.

DOLocalRotate is the delicate one. Its tween does not run over the rotation but over a progress value from 0 to 1. The read lambda stores the starting rotation when the tween begins, and apply combines that start with the end angles according to the mode. TweenProperty copies both lambdas, and this is safe because they share the start through a shared_ptr: each copy refers to the same Start object. I leave the switch over the rotate modes as it is, since its parameter is still a pointer named t and the arithmetic is not part of this problem.

The two camera shortcuts also share the lookup: a usable object, then its Camera component, otherwise nothing. I put that into TweenCamera, which returns a null tween when there is no camera and otherwise calls TweenProperty with the camera as target. The target has to remain the camera component and not the transform, because the target is also the key for killing tweens. A kill aimed at the transform must not begin to stop camera tweens.

The two methods differ in how they report a missing camera, and I keep that difference. DOOrthoSize writes its error line and returns null, while DOFieldOfView returns null silently. In DOOrthoSize the test moves from the camera to the tween. The two tests are equivalent, because TweenProperty dereferences the tween before returning it, so a null result from TweenCamera can only mean that the object was unusable or had no camera. DOFieldOfView needs no test of its own, because Finish passes a null tween through.

DOAnchorMove is a simpler case. It ignores its z parameter, and its comment already says that the tween is the same as the one DOAnchorPos makes, yet it repeats the rectangle lookup and the AnchorPos call. Forwarding x, y, duration, the callback and the ease to DOAnchorPos turns that comment into something the code guarantees. An object without a rectangle still yields null, since DOAnchorPos makes the same check.

As a concrete example, take an object at (0, 0, 0) and call DOMove with (4, 0, 0), a duration of 2 and a linear ease. Under the present lines the getter reads (0, 0, 0) when the tween begins, and after 1 second the setter writes (2, 0, 0). With TweenProperty the same two member functions are called with the same end value, so the object is again at (2, 0, 0) after 1 second and at (4, 0, 0) at the end. If the object is destroyed in between, the tween ends without its completion callback in both versions, because the target is the transform in both.

As a second example, take a camera with a field of view of 60 and call DOFieldOfView with an end value of 30. Both versions read 60 at the start and reach 30 at the end, and both keep the tween's own ease, because Finish still gets std::nullopt. On an object without a camera, both return null and log nothing. DOOrthoSize on that same object logs its error line once and returns null, before and after.

The script binding calls all five of these methods, and most of its calls pass the arguments by position with the ease last. No signature or default changes, so the binding compiles as it stands and gets the same tweens back. The new functions live in the unnamed namespace of this source file, so no other file has to declare them.

Tests should pin down the property that motivates the work: for each of DOMove, DOLocalRotate, DOOrthoSize and DOFieldOfView, the target() of the returned tween is the transform or the camera, and destroying the object mid-tween ends it without running the callback. I would also check one rotation per mode from a non-zero start, since that exercises the start shared between the two copied lambdas. A last pair of checks should cover the missing camera, with an error line from DOOrthoSize and none from DOFieldOfView, and equal results from DOAnchorMove and DOAnchorPos for any z.

@@ -132,6 +132,31 @@
     handlers.push_back(std::move(relay));
 }
 
+// Tweens one property of `target` from the value it has when the tween begins to `end`. get and set
+// are member functions of Target, or callables that take the target pointer as first argument.
+template <class Target, class Value, class Get, class Set>
+GameObjectExtention::TweenPtr TweenProperty(Target* target, Get get, Set set, const Value& end, float duration) {
+    // The function types are spelled out so that Value alone selects the overload of To.
+    auto tween = platform::tween::Tweens::To(
+        std::function<Value()>([target, get] { return std::invoke(get, target); }),
+        std::function<void(const Value&)>([target, set](const Value& v) { std::invoke(set, target, v); }), end,
+        duration);
+    // Both functions hold a plain pointer, which does not keep the object alive. Naming the same
+    // pointer as the tween's target ends the tween once that object is destroyed.
+    tween->SetTarget(target);
+    return tween;
+}
+
+// Tweens one property of the object's camera. The result is null only when the object is unusable
+// or has no camera. The tween's target is the camera component, not the object's transform.
+template <class Get, class Set>
+GameObjectExtention::TweenPtr TweenCamera(platform::engine::SceneObject* obj, Get get, Set set, float end,
+                                          float duration) {
+    auto* camera = Usable(obj) ? obj->GetComponent<platform::engine::Camera>() : nullptr;
+    if (!camera) return nullptr;
+    return TweenProperty(camera, get, set, end, duration);
+}
+
 }  // namespace
 
 // --- Activation and hierarchy ---
@@ -545,13 +570,10 @@
 GameObjectExtention::TweenPtr GameObjectExtention::DOMove(GameObject* obj, float x, float y, float z, float duration,
                                                           Callback complete, Ease easeType) {
     if (!Usable(obj)) return nullptr;
-    // Moves in world space through a getter and a setter, where DOLocalMove works on the local
-    // position. Both lambdas hold a plain pointer, which does not keep the transform alive.
-    Transform* t = &obj->transform();
-    auto tween = platform::tween::Tweens::To([t] { return t->position(); },
-                                             [t](const Vector3& v) { t->SetPosition(v); }, Vector3{x, y, z}, duration);
-    tween->SetTarget(t);
-    return Finish(tween, std::move(complete), easeType);
+    // Moves in world space, where DOLocalMove works on the local position.
+    return Finish(TweenProperty(&obj->transform(), &Transform::position, &Transform::SetPosition, Vector3{x, y, z},
+                                duration),
+                  std::move(complete), easeType);
 }
 
 GameObjectExtention::TweenPtr GameObjectExtention::DOLocalMove(GameObject* obj, float x, float y, float z,
@@ -578,17 +600,17 @@
     // leave apply with the initial values, and a reference to a local would dangle once this
     // method returns.
     auto start = std::make_shared<Start>();
-    Transform* t = &obj->transform();
     const Vector3 end{x, y, z};
     // The progress tween reads its start value once, when it begins: that is when the start
-    // rotation is taken.
-    auto read = [t, start] {
+    // rotation is taken. The transform comes in as an argument from TweenProperty, which also
+    // makes it the tween's target.
+    auto read = [start](Transform* t) {
         start->euler = t->localEulerAngles();
         start->rotation = t->localRotation();
         // The value returned is the starting progress, not an angle.
         return 0.0f;
     };
-    auto apply = [t, start, end, rotateMode](const float& p) {
+    auto apply = [start, end, rotateMode](Transform* t, float p) {
         switch (rotateMode) {
             // Slerp takes the shorter way round, so going from 0 to 270 about one axis turns back
             // by 90.
@@ -605,19 +627,13 @@
             case RotateMode::LocalAxisAdd: t->SetLocalRotation(start->rotation * Euler(end * p)); break;
         }
     };
-    auto tween = platform::tween::Tweens::To(std::function<float()>(read), std::function<void(const float&)>(apply),
-                                             1.0f, duration);
-    tween->SetTarget(t);
-    return Finish(tween, std::move(complete), easeType);
+    return Finish(TweenProperty(&obj->transform(), read, apply, 1.0f, duration), std::move(complete), easeType);
 }
 
 GameObjectExtention::TweenPtr GameObjectExtention::DOAnchorMove(GameObject* obj, float x, float y, float /*z*/,
                                                                 float duration, Callback complete, Ease easeType) {
-    // z has no effect, since an anchored position has two components; the tween is the same as
-    // DOAnchorPos makes.
-    RectTransform* rect = RectOf(obj);
-    if (!rect) return nullptr;
-    return Finish(platform::tween::Tweens::AnchorPos(rect, {x, y}, duration), std::move(complete), easeType);
+    // z has no effect, since an anchored position has two components.
+    return DOAnchorPos(obj, x, y, duration, std::move(complete), easeType);
 }
 
 GameObjectExtention::TweenPtr GameObjectExtention::DOScale(GameObject* obj, float x, float y, float z, float duration,
@@ -636,19 +652,14 @@
 
 GameObjectExtention::TweenPtr GameObjectExtention::DOOrthoSize(GameObject* obj, float orthoSize, float duration,
                                                                Callback complete, Ease easeType) {
-    auto* camera = Usable(obj) ? obj->GetComponent<platform::engine::Camera>() : nullptr;
+    TweenPtr tween = TweenCamera(obj, &platform::engine::Camera::orthographicSize,
+                                 &platform::engine::Camera::SetOrthographicSize, orthoSize, duration);
     // An unusable object and a missing camera both end here, with an error line and a null result.
     // DOFieldOfView returns null without logging.
-    if (!camera) {
+    if (!tween) {
         Debuger::LogError("相机获取失败，Tween无法播放");
         return nullptr;
     }
-    auto tween = platform::tween::Tweens::To(
-        std::function<float()>([camera] { return camera->orthographicSize(); }),
-        std::function<void(const float&)>([camera](const float& v) { camera->SetOrthographicSize(v); }), orthoSize,
-        duration);
-    // The target is the camera component, not the transform that DOMove and DOLocalRotate name.
-    tween->SetTarget(camera);
     return Finish(tween, std::move(complete), easeType);
 }
 
@@ -665,12 +676,9 @@
 
 GameObjectExtention::TweenPtr GameObjectExtention::DOFieldOfView(GameObject* obj, float endValue, float duration,
                                                                  Callback complete) {
-    auto* camera = Usable(obj) ? obj->GetComponent<platform::engine::Camera>() : nullptr;
-    if (!camera) return nullptr;
-    auto tween = platform::tween::Tweens::To(
-        std::function<float()>([camera] { return camera->fieldOfView(); }),
-        std::function<void(const float&)>([camera](const float& v) { camera->SetFieldOfView(v); }), endValue, duration);
-    tween->SetTarget(camera);
+    // Without a camera the tween is null, and Finish hands that null back.
+    TweenPtr tween = TweenCamera(obj, &platform::engine::Camera::fieldOfView,
+                                 &platform::engine::Camera::SetFieldOfView, endValue, duration);
     // This method takes no ease, so Finish is told to leave the tween's own in place.
     return Finish(tween, std::move(complete), std::nullopt);
 }
